Two column tests can pass for the wrong reason. The check that a title changed only in letter case is reported would also succeed if that change went unnoticed, and the name case check for a stored font follows a bold font with no return to equality. Each should depend on its own change alone. The stored font test should also cover character set, colour, height, pitch, italic and underline, so that a broken comparison is caught.

The "title case" row writes "x" and then "X" inside one lambda, and its flags expect a change for all columns. The logs are probably cleared before each row and read once after it, so the row sees the sum of both writes. The first write changes the title text outright and is enough to satisfy the row. Whether the second write, the one the row is named after, is reported makes no difference to the outcome.

Suppose SetTitle compared titles without regard to case. With the present row, "x" causes a whole repaint, "X" causes none, and the total is still above zero, so the row passes. If "x" and "X" are separate rows, the "X" row starts from the title "x" and has only its own notice to count. That same faulty SetTitle then yields zero and the row fails. The order of the two rows matters now, so I state that in a short comment. The "tag, hint, flags" row can stay bundled, because it expects no notice at all and any single offending write breaks it.

The font test has a related weakness. It sets a bold font, expects IsFontStored to be true, then sets a font that is no longer bold but is named "arial narrow", and again expects true. The column never goes back to a font equal to the grid's in between. If the second SetFont were dropped, the column would keep the bold font and the last check would still hold. Nothing shows either that IsFontStored can return to false once it has been true. Only bold and the name are tried, whereas the declaration of IsFontStored promises a comparison of character set, colour, height, name, pitch, size and the three styles.

I prefer a small table of single property changes to more copies of the same three statements. For every row the column first takes the equal font and must report false, then takes a copy with one property altered and must report true. For the "name case" row this means false with "Arial Narrow" at height -15 and true with "arial narrow", so neither a leftover bold font nor a dropped write can produce the expected pair. A failing row prints its name. Size needs no row of its own, because TFont derives it from Height. I leave Escapement out, since the declaration does not list it among the compared properties and the test should not claim anything about it.

The altered values have to differ from what NarrowFont sets: its pitch is fpFixed and its colour clBlack, so I use fpVariable and clRed. It leaves Charset at the default 1, so 2 is a real difference. Both former font expectations survive as the "bold" and "name case" rows, and the check before the table remains. All of this concerns the tests only, and the expectations follow from the documented behaviour of SetTitle, SetFont and IsFontStored.

@@ -73,7 +73,9 @@
       {"vertical", [&] { c.SetVertAlign(vaTop); }, true, false},
       {"equal font", [&] { c.SetFont(c.Font()); }, true, false},
       {"strings", [&] { c.SetStrings(TCellStrings()); }, true, false},
-      {"title case", [&] { c.SetTitle("x"); c.SetTitle("X"); }, false, true},
+      // Two rows in this order: the second changes nothing but the letter case.
+      {"title", [&] { c.SetTitle("x"); }, false, true},
+      {"title case", [&] { c.SetTitle("X"); }, false, true},
       {"tag, hint, flags", [&] { c.SetTag(5); c.SetTag2(6); c.SetHint("h"); c.SetCanResize(false); c.SetReadOnly(true); },
        false, false},
   };
@@ -115,14 +117,31 @@
   G.SetFont(NarrowFont(-15));
   TTextColumn& c = G.Columns()[0];
   EXPECT_FALSE(c.IsFontStored());
-  tv::TFont f = NarrowFont(-15);
-  f.Bold = true;
-  c.SetFont(f);
-  EXPECT_TRUE(c.IsFontStored());
-  f.Bold = false;
-  f.Name = "arial narrow";
-  c.SetFont(f);
-  EXPECT_TRUE(c.IsFontStored());
+  // Each row changes one property; the column takes the equal font before it,
+  // so that no difference of an earlier row is left.
+  const tv::TFont same = NarrowFont(-15);
+  struct Row {
+    const char* Name;
+    void (*Change)(tv::TFont&);
+  };
+  const Row rows[] = {
+      {"bold", [](tv::TFont& f) { f.Bold = true; }},
+      {"italic", [](tv::TFont& f) { f.Italic = true; }},
+      {"underline", [](tv::TFont& f) { f.Underline = true; }},
+      {"name case", [](tv::TFont& f) { f.Name = "arial narrow"; }},
+      {"height", [](tv::TFont& f) { f.Height = -20; }},
+      {"colour", [](tv::TFont& f) { f.Color = tv::clRed; }},
+      {"pitch", [](tv::TFont& f) { f.Pitch = tv::TFontPitch::fpVariable; }},
+      {"character set", [](tv::TFont& f) { f.Charset = 2; }},
+  };
+  for (const Row& r : rows) {
+    c.SetFont(same);
+    EXPECT_FALSE(c.IsFontStored()) << r.Name;
+    tv::TFont changed = same;
+    r.Change(changed);
+    c.SetFont(changed);
+    EXPECT_TRUE(c.IsFontStored()) << r.Name;
+  }
 }
 
 TEST_F(ColumnsTest, DisplayNameAndAssign) {
